In the attendance grid, the box, the person's name and the detail cell each have their own code for flipping a person's tick, and the set of ticks is updated separately afterwards. State that rule in one place, so the three cannot drift apart, with the grid behaving as it does today.

In `cases_presences`, a row can be toggled in three ways: the check box, a click on the name, and Enter on the detail cell. The box writes the local `coche` itself and its result starts `change`. The other two repeat the same pair of statements, flipping `coche` and setting `change`. At the end of the row, `change` decides whether `coches` is touched, and `coche` decides between `insert` and `erase`. So the row keeps a copy of the person's state plus a flag, only to write that copy back to the set it came from. A fourth way to toggle would have to remember both statements.

All three ways mean the same thing: flip this person's membership in `coches`. I express that once, as a local lambda `basculer` that erases the person and inserts them if nothing was erased. Each control then calls it directly, and both `change` and the final branch become unnecessary. `coche` stays because `case_a_cocher` needs a `bool` to draw and modify. I prefer a lambda to a free function because only this loop needs the operation.

Suppose `coches` is {12, 15} and the name of person 12 is clicked. Today `coche` goes from true to false and the final branch erases 12, leaving {15}. With `basculer`, `erase` returns 1 and the result is also {15}. If Enter is pressed on the detail of person 20, today `coche` becomes true and 20 is inserted. With `basculer`, `erase` returns 0, so 20 is inserted as well, giving {12, 15, 20}.

The case to check is two toggles on one row in the same frame. Today `coche` returns to its starting value and the final write changes nothing; two calls to `basculer` also cancel out. The set now changes before the detail is drawn, but that text comes from `l.detail`, not from `coches`. The box relies on `case_a_cocher` returning true exactly when it flipped the value, which its declaration promises. A test should toggle a ticked and an unticked person through each of the three controls and compare the resulting sets.

@@ -54,6 +54,10 @@
 }
 
 void cases_presences(std::span<const LigneEmargement> lignes, std::set<uint32_t>& coches) {
+  // Unticks the person when ticked, ticks them otherwise: the one effect of a row's controls.
+  const auto basculer = [&coches](uint32_t personne) {
+    if (coches.erase(personne) == 0) coches.insert(personne);
+  };
   const Palette& p = palette();
   for (const LigneEmargement& l : lignes) {
     pousser_id("personne-", l.personne);
@@ -64,30 +68,17 @@
     // follows "##" and give two persons of the same name one box), cut with "…" to its column
     // and shown whole on hover; a click on it ticks the box too.
     // Readers hear the box by the person's name, as the eye reads it beside the box.
-    bool change = case_a_cocher("##coche", &coche, l.libelle);
+    if (case_a_cocher("##coche", &coche, l.libelle)) basculer(l.personne);
     ImGui::SameLine();
     rattacher_texte_suivant(SuiteDuControle::Nom);  // the box's name already: not read twice
     texte_une_ligne(l.libelle, p.encre, police(Famille::Proportionnelle, 15.f));
-    if (ImGui::IsItemClicked()) {
-      coche = !coche;
-      change = true;
-    }
+    if (ImGui::IsItemClicked()) basculer(l.personne);
     // The grid is one stop of Tab: the arrows go from box to box and to each person's detail, and
     // Enter on the detail ticks the row's box, as a click on the name does.
     ImGui::TableNextColumn();
-    if (cellule_focalisable()) {
-      coche = !coche;
-      change = true;
-    }
+    if (cellule_focalisable()) basculer(l.personne);
     ImGui::AlignTextToFramePadding();
     texte_une_ligne(l.detail, p.encre_douce, police(Famille::Proportionnelle, 13.f));
-    if (change) {
-      if (coche) {
-        coches.insert(l.personne);
-      } else {
-        coches.erase(l.personne);
-      }
-    }
     ImGui::PopID();
   }
 }
